A download that fails early tells its host too little. If the path given to `save_to` is not absolute, the observer hears nothing and the download waits for good. If the download fails before it is saved, the observer gets the kind of failure, but the engine's message is lost. If it fails before its response, it can be named ".", "/", a piece of a data address's content, or bytes that are not UTF-8. Report the unusable path as a destination failure, pass the engine's message on, and give such downloads a readable name or an empty one.

The worst of the three gaps is in `save_to`. It turns the path into a URI with `g_filename_to_uri`, and when that returns null it simply returns. At that point `observer_` is not set, no destination has been given to the engine, and nobody has been told. The interface says that a download waits and writes nothing until it is saved, so this one keeps waiting while its host believes it is being written. `g_filename_to_uri` fails for any path that is not absolute, so a relative or empty path is enough to get there.

Take `save_to("report.pdf", observer)` on a healthy download. Under the present lines `uri` is null, the function returns, and the observer receives no call at all. What I want is exactly one call, `on_download_failed` with `download_failure::destination` and GLib's own explanation as the detail. `destination` is the right kind, because the place to write is what is wrong, not the network or the server.

Reporting alone is not enough, because the engine would still hold a download that waits for a destination. So the failure branch also has to cancel it. The cancellation makes the engine emit "failed", which `on_failed` would turn into a second report, this time of kind `cancelled`. `on_failed` returns at once when `ended_` is set, so I set `ended_` before calling `webkit_download_cancel`. The order then guarantees a single report, whether the engine emits the signal during the call or later.

I also set `observer_` before the branch on `uri`. The interface describes `save_to` as a call made once, and the first line of the function enforces that through `observer_`. A path that cannot be used has had its one answer, so a second `save_to` on the same object should be ignored, just as it is after any other failure. The alternative is to leave the download waiting so that the host can try another path, but the observer has no way to say "not yet, ask again", so a final failure is the only outcome that fits the contract.

The second gap is the lost message. When "failed" arrives while the host has not saved the download yet, `on_failed` stores only the result of `download_failure_of(error)` in `early_failure_`. Later `save_to` reports that kind with an empty string as the detail. When the same signal arrives after the save, the observer gets `error->message`. The detail therefore depends on how quickly the host called `save_to`, which is an accident of timing and says nothing about the failure.

For example, suppose the connection breaks while the host is still holding the download, and the engine's message is "Connection terminated unexpectedly". Today the observer gets `network` and "". With the new lines it gets `network` and that text, which is also what it would have got if the break had come a moment after the save. The interface already describes the detail as the engine's own words, maybe empty, so a host has to cope with both forms.

To keep the two together I introduce a small struct, `failure_report`, with the kind and the detail, and a helper that fills it from a `GError`. A separate string member beside `early_failure_` would also work, but then the constructor would need another parameter and the two values could drift apart. With the struct the optional still answers the question whether there was an early failure. The constructor keeps its shape as well, and `ended_` is initialised from the member, since the parameter is now moved from.

Keeping the detail in the object brings one lifetime question. `on_download_failed` takes the detail by const reference, and the observer may drop the download from inside that call. Passing a reference to the string inside `early_failure_` would leave the observer reading freed memory if it dropped the object first and used the text afterwards. So `save_to` copies the report into a local and passes that. In `on_failed` the report is a local from the start, and it moves into the object only when there is no observer yet.

The third gap is the name in `on_failed_before_response`. It comes from `g_path_get_basename` applied to the path of the address, and that function never returns an empty string. For an empty path it answers "." and for the path "/" it answers "/". Neither names a file, and yet the download is handed to the host under that name. Such addresses are ordinary: a link to the root of a server that happens to be down is enough.

I could return an empty name in that case, since the interface allows one. However, the comment above `on_failed_before_response` and the purpose of this handler are about letting the user see which download failed, and the address still has something useful to say, namely its host. So when the path holds nothing but slashes, the name becomes the host, and it is empty only if the address has no host either. I test the path itself and do not compare the basename with "." and "/", because the condition then states what is really missing.

Data addresses need a rule of their own, because their path is the content. With the path `image/png;base64,iVBOR/w0K` the present lines cut at the last slash and offer "w0K" as the file name, which is a piece of encoded image. The new helper recognises the scheme, without regard to case, and answers with an empty name. Other schemes without a host keep the treatment they have now, since their last path segment may well identify something.

The last case is the unescaping. `g_uri_unescape_string` returns null for a malformed escape, and the present code then falls back to the escaped form. It does not notice escapes that are well formed but decode to something other than UTF-8. The path "/caf%E9.pdf" currently gives a name with the lone byte 0xE9 in it, which GTK cannot show as text. With a `g_utf8_validate` check, the name stays "caf%E9.pdf". For "/report%20May.pdf" both the present and the new lines give "report May.pdf".

I put the naming in a function of its own, so the handler only has to fetch the address and pass the result on. An address that `g_uri_parse` rejects still yields an empty name, and so does a request without an address. The early return for a missing owner or a cancelled download stays in front of all this, and building the report and the name stays inside the existing `try`, because both allocate and the handler is `noexcept`.

A test should pin down the relative path first: one `destination` failure with a detail that is not empty, no `cancelled` report after it, and no further call when `save_to` is repeated. Next comes a download that fails while it is held, where the observer must see the engine's message after the save, including when it drops the download inside the callback. For names, the paths "", "/", "/caf%E9.pdf" and "/report%20May.pdf" plus one data address cover the fallback to the host, both outcomes of the UTF-8 check and the rule for data addresses. It still has to be checked how the host words a failure whose detail used to be empty, though it probably treats it like any later failure.

@@ -25,6 +25,41 @@
   }
 }
 
+// Why a download ended without its file, with the engine's own words for it, maybe empty.
+struct failure_report {
+  framework::download_failure reason = framework::download_failure::other;
+  std::string detail;
+};
+
+failure_report failure_report_of(const GError* error) {
+  return {download_failure_of(error), error && error->message ? error->message : ""};
+}
+
+// `escaped` without its percent escapes, or as it is when they are malformed or stand for bytes
+// that are not UTF-8, which nothing could show.
+std::string readable_name(const char* escaped) {
+  g_autofree char* unescaped = g_uri_unescape_string(escaped, nullptr);
+  if (!unescaped || !g_utf8_validate(unescaped, -1, nullptr)) return escaped;
+  return unescaped;
+}
+
+// The name of a download from `address` whose server suggested none: the last segment of the
+// path, or the host when the path has no segment; "" when the address offers neither.
+std::string name_from_address(const char* address) {
+  g_autoptr(GUri) parsed = g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr);
+  if (!parsed) return "";
+  // The path of a data address is its content, which names nothing.
+  if (g_ascii_strcasecmp(g_uri_get_scheme(parsed), "data") == 0) return "";
+  const std::string path = g_uri_get_path(parsed);
+  if (path.find_first_not_of('/') == std::string::npos) {
+    // g_path_get_basename answers "." or "/" for such a path.
+    const char* host = g_uri_get_host(parsed);
+    return host ? host : "";
+  }
+  g_autofree char* base = g_path_get_basename(path.c_str());
+  return readable_name(base);
+}
+
 // A download whose name is known, held by the host. Its signals reach the observer from
 // save_to on, until it ends or this object goes; until save_to the engine holds it unwritten.
 class webkit_download final : public framework::engine_download {
@@ -32,10 +67,10 @@
   // With `early_failure`, a download that failed before its response came: it reports that
   // failure once saved.
   webkit_download(WebKitDownload* download, std::string suggested, std::string initiator,
-                  std::optional<framework::download_failure> early_failure = std::nullopt)
+                  std::optional<failure_report> early_failure = std::nullopt)
       : download_(WEBKIT_DOWNLOAD(g_object_ref(download))), suggested_(std::move(suggested)),
-        initiator_(std::move(initiator)), early_failure_(early_failure),
-        ended_(early_failure.has_value()) {
+        initiator_(std::move(initiator)), early_failure_(std::move(early_failure)),
+        ended_(early_failure_.has_value()) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     url_ = uri ? uri : "";
@@ -53,14 +88,26 @@
 
   void save_to(const std::string& path, framework::download_observer& observer) override {
     if (observer_) return;
+    observer_ = &observer;
     if (early_failure_) {
-      observer_ = &observer;
-      observer.on_download_failed(*early_failure_, "");
+      // A copy: the observer may drop this object while it still reads the detail.
+      const failure_report failure = *early_failure_;
+      observer.on_download_failed(failure.reason, failure.detail);
       return;
     }
-    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return;
-    observer_ = &observer;
+    g_autoptr(GError) problem = nullptr;
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &problem);
+    if (!uri) {
+      // A path that is not absolute, say. The engine would wait for a destination for ever, so
+      // the download is cancelled; it counts as ended before that, so that on_failed does not
+      // report the cancellation as well.
+      ended_ = true;
+      webkit_download_cancel(download_.get());
+      // The observer may drop this object: nothing of it is touched after the call.
+      observer.on_download_failed(framework::download_failure::destination,
+                                  problem ? problem->message : "");
+      return;
+    }
     g_signal_connect(download_.get(), "received-data", G_CALLBACK(on_received_data), this);
     g_signal_connect(download_.get(), "finished", G_CALLBACK(on_finished), this);
     webkit_download_set_destination(download_.get(), uri);
@@ -84,12 +131,13 @@
     auto* self = static_cast<webkit_download*>(data);
     if (self->ended_) return;
     self->ended_ = true;
+    failure_report failure = failure_report_of(error);
     if (!self->observer_) {
-      self->early_failure_ = download_failure_of(error);
+      // Kept whole, so that save_to reports what the observer would have heard now.
+      self->early_failure_ = std::move(failure);
       return;
     }
-    self->observer_->on_download_failed(download_failure_of(error),
-                                        error ? error->message : "");
+    self->observer_->on_download_failed(failure.reason, failure.detail);
   }
   static void on_finished(WebKitDownload*, gpointer data) noexcept {
     auto* self = static_cast<webkit_download*>(data);
@@ -103,7 +151,7 @@
   std::string url_;
   std::string suggested_;
   std::string initiator_;
-  std::optional<framework::download_failure> early_failure_;
+  std::optional<failure_report> early_failure_;  // a failure that came before save_to
   framework::download_observer* observer_ = nullptr;
   bool ended_ = false;
 };
@@ -155,17 +203,11 @@
   framework::download_failure failure = download_failure_of(error);
   if (!owner || failure == framework::download_failure::cancelled) return;
   try {
-    std::string name;
     WebKitURIRequest* request = webkit_download_get_request(download);
-    if (const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr) {
-      if (g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr)) {
-        g_autofree char* base = g_path_get_basename(g_uri_get_path(parsed));
-        g_autofree char* unescaped = g_uri_unescape_string(base, nullptr);
-        name = unescaped ? unescaped : base;
-      }
-    }
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     owner->client().on_download(std::make_unique<webkit_download>(
-        download, name, initiator_of(download, *owner), failure));
+        download, uri ? name_from_address(uri) : "", initiator_of(download, *owner),
+        failure_report_of(error)));
   } catch (...) {
   }
 }
